The lending cap tests leave the turn at 2020-08-20 open: they have no contract made on that very day, and no older contract with a filing day whose interest runs across it. Please cover both, since choosing the wrong rule there changes the protected amount.

The parameterised cases all accrue in January 2022, where one rule governs the whole period. The first of them takes a contract from December 2021, well after the revision. So the date on which the law changes, 2020-08-20, is not tested as a contract date, and no computed result mixes the 2015 rule with the cap of the filing day. An off-by-one in either comparison would probably go unnoticed.

The contract date fits the existing table, because its row needs the same inputs as its neighbours. A contract made on 2020-08-20 falls under art. 25, so it needs no filing day and carries no caveat. The one-year LPR that day is 3.85%, which gives a cap of 15.40%. On 10000 yuan for 31 days, 1540 x 31/365 is 130.795, so 13079 fen are protected out of 13589 agreed.

The crossing period does not fit the table, whose rows share fixed dates. Giving every row its own period would touch the shared body for a single case, so I prefer a separate test that states its request in full. It uses a 2019 contract, a filing day of 2022-08-22 and interest from 2020-08-01 to 2020-09-01. The end day does not accrue, so 19 days fall before the revision and 12 from it on. At 16% the first part is inside the 24% of the 2015 rule and yields 8329 fen; the second is held to 14.60% and yields exactly 4800.

The protected total of 13129 fen is what pins the boundary. Applying 14.60% throughout would give 12400, applying the 2015 rule throughout would give 13589, and moving the split by one day would also change the sum. The agreed total stays 13589 whether it is rounded per segment or once, since 8329 and 5260 add up to it. I also expect two caps in the result, one for each rule. The program itself needs no change for either case.

@@ -32,6 +32,13 @@
 // the agreed rate. 2021-12-20 published 3.80 (cap 15.20%), replacing 3.85
 // (cap 15.40%); 2022-08-22 published 3.65 (cap 14.60%).
 const CapCase kCases[] = {
+    {{"Art25_ContractOnTheRevisionDay"},
+     Day(2020, 8, 20),
+     std::nullopt,
+     {"民间借贷利率上限：合同成立时（2020年8月20日）一年期LPR "
+      "3.85%×4=15.40%；约定年利率16.00%超过上限，超过部分不受保护"},
+     {},
+     13079},  // 1540 x 31/365 = 130.795
     {{"Art25_DayBeforeAPublication"},
      Day(2021, 12, 19),
      std::nullopt,
@@ -99,6 +106,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Contracts, LendingCap, ::testing::ValuesIn(kCases), test::RowName());
 
+// 19 days to 2020-08-19 within the 2015 rule's 24%, then 12 days at the
+// filing day's cap of 14.60%.
+TEST(LendingCapAcrossTheRevision, Art31_TheFilingDaysCapStartsOnTheRevisionDay) {
+  InterestRequest request;
+  request.kind = InterestKind::FixedRate;
+  request.principal = test::Cp("10000");
+  request.annualRate = test::Cp("16");
+  request.from = Day(2020, 8, 1);
+  request.to = Day(2020, 9, 1);
+  request.contractDate = Day(2019, 8, 19);
+  request.filingDate = Day(2022, 8, 22);
+  const InterestOutcome outcome = ComputeInterest(request, test::BuiltInRateTables());
+  ASSERT_FALSE(outcome.refusal) << Utf8FromCp936(RefusalText(*outcome.refusal));
+  EXPECT_EQ(outcome.result.caps.size(), 2u);
+  EXPECT_EQ(outcome.result.totalFen, 8329 + 4800);  // 1600 x 19/365 = 83.288, 1460 x 12/365 = 48
+  EXPECT_EQ(outcome.result.agreedTotalFen, 13589);  // 1600 x 31/365 = 135.890
+}
+
 TEST(LendingCapRefusal, Art31_AnOlderContractReachingTheRevisionAsksForTheFilingDay) {
   InterestRequest request;
   request.kind = InterestKind::FixedRate;
